Every bad text in the sun text tests goes through expectFaults, and each one is copied into an owning string before the parser sees it. The parser is also reached through a type-erased wrapper and a forwarding lambda. The parsers only need a view of the characters, so this is wasted work on the path that all the refusal tables share, and it grows with every row. Please make that path run without copying the literal texts or wrapping the parser. Every row, its expected message and the failure output should stay as they are.

The refusal tables all go through expectFaults, so its loop is the nearest thing to a hot path here. Each row is a FaultCase whose text is a std::string. Building a table therefore means measuring every literal, copying its characters into a string, and destroying that string when the table goes away. The parser arrives as a std::function, which is constructed anew for every call from a lambda that only forwards its argument.

None of that work serves the parsers. sun/suntexts.h declares all of them with a std::string_view parameter, so the std::string in the row is converted to a view as soon as the lambda calls the parser. The literals already have static storage. A row that holds a view of a literal gives the parser the same characters and the same length without a copy in between.

The row with the trailing newline in the time table shows the difference. Today std::string("2026-06-21T10:00Z\n", 18) copies 18 characters. That is more than the 15 that libstdc++ keeps inside the string object, so the row needs a heap allocation there. With std::string_view and the same count of 18, the row holds a pointer and a length. The parser still receives 18 characters including the newline, and the expected message is still the one in zone.

Short rows gain less. The text "180" in the latitude table fits inside the string object with the common libraries, so only the copy and the destructor disappear. I also don't expect a dramatic change overall, because every row ends in a thrown SunError, and that cost belongs to the behaviour being tested. What I can remove is the harness's own overhead, and doing so makes the call sites simpler too.

For the callable, a plain function pointer type in the signature would not serve all the parsers, because their return types differ: parseDate gives a year_month_day, while parseStepMinutes gives an int. The std::function hides that difference behind a void result, at the price of the wrapper. A template parameter accepts each parser as it is, and the loop discards the returned value. The lambdas then have no purpose, so the calls can name parseTime, parseDate and the others directly. None of these functions is overloaded or marked nodiscard in the header, so deduction is unambiguous and dropping the result is harmless.

Keeping the lambdas and changing only their parameter type would also work, but each would still be a forwarding layer that does nothing. Changing only the row type isn't enough either, because a std::string_view does not convert implicitly to the const std::string& that the lambdas take now. The row type and the call sites have to change together, in every table.

The risk that comes with views is lifetime. A literal outlives everything, but the text of 400 nines is computed at run time. Written as a temporary inside the braces of the call, it would last until the call returns, which is enough but easy to get wrong when someone later moves the table into a named list like badNumbers. I prefer to hold it in a local variable called nines and let the row view that. The 400 characters are still allocated once, as they are today, and the expected message is still that the latitude is not within -90 to 90. The comment on FaultCase should state the rule for computed texts.

The list badNumbers is passed to two calls, one for latitudes and one for longitudes. It stays a named std::initializer_list, so its rows live through both calls as before. Its texts are all literals, so views are safe there without further care.

The checks in the loop keep their meaning. Coming back from the parser is still reported with ADD_FAILURE, a SunError is still compared through EXPECT_STREQ, and both still stream the text, which works for a view as it does for a string. One comment there explains the discarded value by pointing at the lambdas, so it has to be reworded. The include of functional loses its only purpose in expectFaults and gives way to headers for the types that the new code names, while string is still needed for nines.

Since nothing about the messages changes, the existing rows are the test of behaviour. What deserves a check of its own is that the rows do not quietly go back to owning their text. A timing check would be unreliable, but a compile-time one is exact: a struct of a view and a pointer is trivially destructible, and one with a std::string member is not. A static_assert next to FaultCase states that, costs nothing at run time, and fails at the place where the reason is written down.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace raylight::sun {
 namespace {
@@ -63,22 +65,27 @@
         EXPECT_EQ(parseTime(c.text), c.expected) << c.text;
 }
 
-// The text is a std::string so that rows can be computed, such as one of 400 nines, or given with
-// a counted length.
+// The text is a view, which is what the parsers take, so a table of literals copies no characters
+// and allocates nothing. A row can still be given with a counted length. A computed text, such as
+// one of 400 nines, has to be held by a variable that outlives the table.
 struct FaultCase {
-    std::string text;
+    std::string_view text;
     const char* message; // the whole message
 };
 
+// A row that owned its text would need a destructor, so this keeps copies out of the tables.
+static_assert(std::is_trivially_destructible_v<FaultCase>);
+
 // Feeds each text to the parser and demands a SunError with precisely the given message. Only
 // SunError counts as a refusal: another exception leaves the loop and fails the test with the
-// later rows unchecked.
-void expectFaults(const std::function<void(const std::string&)>& parse,
-                  std::initializer_list<FaultCase> cases) {
+// later rows unchecked. The parsers differ in their return types, so the callable is a template
+// parameter, which spares the wrapper of a std::function.
+template <typename Parse>
+void expectFaults(Parse parse, std::initializer_list<FaultCase> cases) {
     for (const FaultCase& c : cases) {
         try {
-            // Coming back from this call is itself the failure, since the lambdas drop the parsed
-            // value.
+            // Coming back from this call is itself the failure, so the parsed value is of no
+            // interest and is dropped.
             parse(c.text);
             ADD_FAILURE() << '"' << c.text << "\" was taken";
         } catch (const SunError& e) {
@@ -98,7 +105,7 @@
     const char* shape = "not a time such as 2026-06-21T10:00:00+02:00";
     const char* zone = "not a zone such as Z, +02:00, +0200 or -03";
     expectFaults(
-        [](const std::string& t) { parseTime(t); },
+        parseTime,
         {
             {"", shape},
             {"2026-06-21", shape},
@@ -134,7 +141,7 @@
             {"2026-06-21T23:59:60Z", "second 60 is not 0 to 59"},
             {"1799-12-31T23:59Z", "year 1799 is not 1800 to 2200"},
             {"2201-01-01T00:00Z", "year 2201 is not 1800 to 2200"},
-            {std::string("2026-06-21T10:00Z\n", 18), zone},
+            {std::string_view("2026-06-21T10:00Z\n", 18), zone},
         });
 }
 
@@ -145,7 +152,7 @@
     EXPECT_EQ(parseDate("2026-06-21"), 2026y / June / 21);
     EXPECT_EQ(parseDate("2024-02-29"), 2024y / February / 29);
     const char* shape = "not a date such as 2026-06-21";
-    expectFaults([](const std::string& t) { parseDate(t); },
+    expectFaults(parseDate,
                  {
                      {"", shape},
                      {"2026-06-21T00:00Z", shape},
@@ -172,7 +179,7 @@
     const char* shape = "not a zone such as Z, +02:00, +0200 or -03";
     // One minute past either end is refused. The message spells the zone out in full, so +99 is
     // reported as +99:00, and a minute above 59 has its own message.
-    expectFaults([](const std::string& t) { parseZone(t); },
+    expectFaults(parseZone,
                  {
                      {"", shape},
                      {"z", shape},
@@ -215,19 +222,20 @@
         {"inf", number}, {"--5", number}, {"+-5", number}, {"1.2.3", number}, {" 45", number},
         {"45 ", number}, {"-", number},   {".", number},   {"45°", number},   {"0x10", number},
     };
-    expectFaults([](const std::string& t) { parseLatitude(t); }, badNumbers);
-    expectFaults([](const std::string& t) { parseLongitude(t); }, badNumbers);
+    expectFaults(parseLatitude, badNumbers);
+    expectFaults(parseLongitude, badNumbers);
     const char* latitude = "latitude is not within -90 to 90";
     // 180 would do as a longitude but not as a latitude. The 400 nines exceed the largest double,
     // and are still expected to be out of range rather than not a number.
-    expectFaults([](const std::string& t) { parseLatitude(t); },
+    const std::string nines(400, '9');
+    expectFaults(parseLatitude,
                  {{"90.0001", latitude},
                   {"-91", latitude},
                   {"180", latitude},
-                  {std::string(400, '9'), latitude}});
+                  {nines, latitude}});
     const char* longitude = "longitude is not within -180 to 180";
     // Longitudes are not wrapped round: 360 is refused and not read as 0.
-    expectFaults([](const std::string& t) { parseLongitude(t); },
+    expectFaults(parseLongitude,
                  {{"180.5", longitude}, {"-181", longitude}, {"360", longitude}});
 }
 
@@ -269,7 +277,7 @@
     const char* range = "step is not 1 to 1440 minutes";
     // A minus sign still makes a whole number, so -5 is out of range, while +10 is not taken as a
     // number at all. The last row does not fit 64 bits and must be reported as out of range too.
-    expectFaults([](const std::string& t) { parseStepMinutes(t); },
+    expectFaults(parseStepMinutes,
                  {
                      {"", whole},
                      {"-", whole},
